The archive recipe tests check that GNU parallel output can be led by the granule's name, but none of them runs a recipe that also puts the satellite and acquisition time in front of each line. The add-provenance script is only fed hand-made text, so a mismatch between what parallel really writes and what the script reads goes unnoticed. The archive cases should cover provenance recipes end to end, with granules given as arguments and as a list on standard input. The test archive should hold both Terra and Aqua granules, so that a wrong satellite shows.

The recipe cases in this file run a shell command over a folder of small granules and compare the output with the lines of a serial call. A Recipe has a flag, tagged, which says that each line on standard output is led by its granule's name and a comma. The richest recipe today is TaggedWithTheGranule, which turns the tab written by --tag into a comma with sed. No recipe in the GnuParallel group goes as far as the satellite and time.

That leaves a gap between two halves that are each tested alone. The separate Provenance test gives add-provenance lines that printf makes up, and it covers the script's date arithmetic well. But it assumes what parallel --tag writes instead of using it. A user who follows a provenance recipe depends on both halves agreeing about the tab, about names with spaces and quotes, and about the order of the lines.

The natural place for the missing check is the existing parameterised suite. It already builds the granules and knows the expected line of each fire, and it should hold a provenance recipe to the same standard as the others. A separate test would have to repeat all that preparation. So I add recipes to the GnuParallel group and teach the expectation about the two extra fields.

For the description of a recipe I consider replacing tagged with an enumeration of three leads. However, a provenance recipe is still a tagged one: its standard output starts with the granule's name, and its error line is led by the name and a tab, because standard error does not pass through the pipe. A second flag, provenance, that defaults to false therefore says exactly what is new. Recipes that give three values keep their meaning, and the flag only matters together with tagged. A default member initializer in an aggregate is safe here, since granule::Fire has them and is already filled from a braced list.

The fixture itself is too uniform for this purpose. GranuleName gives every granule a name that starts with MOD14, so a script that wrote Terra on every line would pass. I name the granules from index 6 on MYD14 instead. The expected text is built in index order while the shell expands *.hdf in sorted order, so the names must still sort by index. They do: MOD14 comes before MYD14, and within each group the time of day grows with the index.

The expected satellite and time come from a small function beside GranuleName, which uses the same index arithmetic and the same boundary constant. It does not parse the name, because a parser in the test could share a mistake with the script. The day is fixed in the names as 2026355, and the Provenance cases already state that this day is 2026-12-21, so the date can stand as a literal.

Take granule 1 and its first fire, whose line is 1.000,0.000,300.5,1.0,1.0,80,1.5. With the present loop, expected_tagged receives MOD14.A2026355.0005.061.hdf, a comma and that line, for any recipe. With the new loop a plain tagged recipe still expects the same text, while a provenance recipe expects MOD14.A2026355.0005.061.hdf,Terra,2026-12-21T00:05:00Z, and then the line. Granule 8 shows the other satellite: its name changes from MOD14.A2026355.0040.061.hdf to MYD14.A2026355.0040.061.hdf, and its provenance lead continues with Aqua,2026-12-21T00:40:00Z.

The commands also have to find the script. The shell in in_granules changes into the granules' folder and puts only the folder with emberly in front of the PATH. I pass the source's scripts folder as a further argument and append it to the PATH, so that the recipe can simply name add-provenance. It comes last because a script in that folder should not hide a system command that the other recipes use. EMBERLY_SOURCE_DIR is probably an absolute path, which matters because the shell changes its folder first.

Two recipes are worth pinning down. One gives the granules after :::, like the tagged recipe. The other sends the names through printf into the standard input of parallel, which is what a larger archive needs once the names no longer fit on one command line. Both use -k, so the comparison also proves that the order survives the extra pipe. Both run one granule per job: with -X, a tag would no longer stand for a single granule.

The remaining edge cases come with the fixture. Granules without fires, such as 0 and 7, must add nothing, not even a lone lead. The copy renamed by hand at index 5 must keep its odd name whole and still be recognised; the Provenance cases already accept a name with a space and parentheses after the version, so the script probably handles it. The unreadable granule's error line still goes to standard error with the tag and a tab, without provenance.

@@ -24,16 +24,32 @@
   const char *command;  // run by sh in the granules' folder, emberly on its PATH
   bool tagged;          // each line is led by its granule's name: on standard output
                         // and a comma, the error line by the name and a tab
+  bool provenance = false;  // of a tagged recipe: on standard output the name and its
+                            // comma are followed by the granule's satellite and its
+                            // acquisition time, each with a comma after it
 };
 
 void PrintTo(const Recipe &recipe, std::ostream *os) { *os << recipe.command; }
 
+// The granules before this index are Terra's, those from it on Aqua's, so that
+// a line led by the wrong satellite shows.
+constexpr int kFirstAqua = 6;
+
+// The satellite and acquisition time of granule `index`, as
+// scripts/add-provenance writes them; day 355 of 2026 is 21 December.
+std::string GranuleProvenance(int index) {
+  char hh_mm[16];
+  std::snprintf(hh_mm, sizeof hh_mm, "%02d:%02d", index * 5 / 60, index * 5 % 60);
+  return std::string(index < kFirstAqua ? "Terra" : "Aqua") + ",2026-12-21T" + hh_mm + ":00Z";
+}
+
 // Granules five minutes apart, so that their names sort in the order of their
-// index; one renamed by hand, as downloaded copies are.
+// index, as Terra's "MOD14" also sorts before Aqua's "MYD14"; one renamed by
+// hand, as downloaded copies are.
 std::string GranuleName(int index) {
   char hhmm[16];
   std::snprintf(hhmm, sizeof hhmm, "%02d%02d", index * 5 / 60, index * 5 % 60);
-  return "MOD14.A2026355." + std::string(hhmm) +
+  return (index < kFirstAqua ? "MOD14.A2026355." : "MYD14.A2026355.") + std::string(hhmm) +
          (index == 5 ? ".061 (Ana's $5 copy).hdf" : ".061.hdf");
 }
 
@@ -52,8 +68,12 @@
   ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(granules.c_str(), 0755), 0);
   ASSERT_EQ(symlink(run::EmberlyPath().c_str(), (bin + "/emberly").c_str()), 0);
+  // The provenance recipes find add-provenance on the PATH too; the folder of
+  // scripts comes last there, so that it hides no other command.
+  const std::string scripts = EMBERLY_SOURCE_DIR "/scripts";
   const auto in_granules = [&](const std::string &command) {
-    return run::Run("/bin/sh", {"-c", "cd \"$0\" && PATH=$1:$PATH && " + command, granules, bin});
+    return run::Run("/bin/sh", {"-c", "cd \"$0\" && PATH=$1:$PATH:$2 && " + command, granules, bin,
+                                scripts});
   };
 
   // Granule i holds its own fires, numbered in dataset order by their
@@ -72,7 +92,9 @@
       const std::string line =
           std::to_string(i) + ".000," + std::to_string(j) + ".000,300.5,1.0,1.0,80,1.5\n";
       expected += line;
-      expected_tagged += GranuleName(i) + "," + line;
+      expected_tagged += GranuleName(i) + ",";
+      if (GetParam().provenance) expected_tagged += GranuleProvenance(i) + ",";
+      expected_tagged += line;
     }
   }
   // An unreadable granule among them still gives its error line.
@@ -106,7 +128,16 @@
                       Recipe{"ManyGranulesPerJob",
                              "printf '%s\\n' *.hdf | parallel -k -X -j 4 emberly", false},
                       Recipe{"TaggedWithTheGranule",
-                             "parallel -k -j 4 --tag emberly ::: *.hdf | sed 's/\\t/,/'", true}),
+                             "parallel -k -j 4 --tag emberly ::: *.hdf | sed 's/\\t/,/'", true},
+                      Recipe{"LedByProvenance",
+                             "parallel -k -j 4 --tag emberly ::: *.hdf | add-provenance", true,
+                             true},
+                      // The names on standard input, for more files than one
+                      // command line takes.
+                      Recipe{"LedByProvenanceFromAList",
+                             "printf '%s\\n' *.hdf | parallel -k -j 4 --tag emberly |"
+                             " add-provenance",
+                             true, true}),
     ByName());
 
 // scripts/add-provenance, fed what `parallel --tag` writes, leads each line
